The "cancelled" row in newGroup never cancels anything: it confirms the name prompt with an empty text, so the Cancel path of NowaGrupaClick is not tested. Cancelling the name prompt while renaming a group, and answering No when deleting one, are not covered either. I want the tests to really decline these dialogs and to prove that the groups, the snippet's group and the selector stay as they were. The confirmed empty name must stay covered, and a No to detaching should also be shown to leave the list and the selection alone.

The comment above newGroup_data says that an empty typed answer stands for a cancelled prompt, and the row named "cancelled" relies on that. The test body passes the typed column to m_dialogs.answerText in every row. For that row it scripts a prompt that is confirmed with an empty text, which is a different user action from pressing Cancel. The row's name and the comment therefore describe something the test does not do.

The difference matters because a text prompt has two outputs: whether it was confirmed, and the text. A command can treat an empty text correctly and still ignore the confirmation flag. If NowaGrupaClick went on after a cancelled prompt, the present row would not notice, since it always reports a confirmation. The test dialog responder has a separate cancelText call for exactly this case, and it records result 1 for a confirmed prompt and 2 for a cancelled one.

Take the "cancelled" row as it stands. groupMode is true and typed is empty, so the script holds a confirmed empty answer, and the prompt is recorded with result 1. The row then expects the groups Kary and Terminy, two selector entries and no message. With the new lines the same row carries confirmed = false, so cancelText is scripted and the prompt is recorded with result 2. The expected groups and selector count do not change, but now they are expected after a real cancel.

I do not want to lose the case that the old row tested by accident. Confirming an empty name is a legitimate thing for a user to do, and the existing expectations already say that it creates no group. It becomes a row of its own, "nothing typed", with the same expected values as before. No check disappears; the two actions just get one row each.

I considered letting a null QString in the typed column mean "cancelled". That would keep the column list as it is, but the difference between a null and an empty QString is easy to miss in a table of literals, and "" in a row would still look like a cancel. A bool column named confirmed says what the user does at the prompt. It costs one more value per row, which I accept.

Both newGroup and renameGroup need the same choice between answerText and cancelText, so I put it in one small helper, scriptPrompt, next to chooseGroup. Each test then has a single line where the prompt is scripted, and the two tests cannot drift apart in what "confirmed" means. The two recorded results get names in the same place, so that the comparisons do not use a bare 1 and 2.

The outcome alone does not show that the right dialog path was taken. The responder also answers an unscripted prompt with cancel, so a test that scripts nothing, or scripts the wrong thing, could look the same from the database. For that reason newGroup checks that the first dialog is a prompt, that its recorded result matches the row, and that pendingAnswers is 0. Had such a check existed before, the "cancelled" row would have been exposed as a confirmation.

Cancelling in schema mode deserves a row as well. There the selector holds one schema, not the groups, so the expected count is 1 while the stored groups stay Kary and Terminy. A command that refilled the selector with groups after a cancel would give 2 there and fail. In group mode a needless refill with the same two groups would keep the count at 2, so the schema row adds something that the group row cannot show.

renameGroup has the same gap in another form. Its rows decline only at the first dialog, with "No to the question"; once the user has said Yes, the name prompt is confirmed in every row. I add a row that answers Yes and then cancels the prompt. Two dialogs are expected, the group names stay Kary and Terminy, and the last dialog has the cancelled result. The existing rows get confirmed = true and keep their expected values.

For a No to the rename question, the text answer is scripted although the prompt must not open. The present test expects one dialog in that case, which already covers the main point. Comparing pendingAnswers with 1 after a No and with 0 after a Yes also shows that the unused text really is still waiting. The result of the prompt is compared only after a Yes, because after a No the last dialog is the question itself.

When a rename is declined at either dialog, the selector should still show Kary with the key G1, so I compare the whole selected entry. I limit this to the declined rows. After a successful rename the shown title is a different matter, and whether the program keeps the selection then is something I would have to check, so I leave it out. The group column of W1 is compared in all the rows, since the question itself promises that snippets stay assigned to a renamed group.

Deleting a group is tested only with Yes. The No branch is the one that protects the user's data, so it gets its own test, deleteGroupAnsweredNo. It expects exactly one dialog with the result MrNo, both group names still stored, W1 still in G1, two selector entries with Kary selected, and W1 still listed. I prefer a separate test to a yes/no column in deleteGroupKeepsItsSnippets, because almost every expected value differs and that test's name describes only the Yes case.

detachSnippet does answer No first, but afterwards it checks only the stored group of W1. If the program took W1 out of the list after a No, the database check would still pass at that point. I remember the listed keys before the question and compare them afterwards, and I check that W1 is still selected, that one dialog was shown and that it was answered MrNo. The selection matters because the Yes that follows acts on the same selected snippet.

All of these expectations rest on the commands returning quietly after a cancel. They probably do, as the empty name already ends NowaGrupaClick without SilentAbort, but the new rows still have to be run against the program to confirm it, with both the VARCHAR and the CHAR tables. G1 fills the narrowest group column exactly, so comparing the bytes of W1's group with G1.toLatin1() needs no special handling of padding. Nothing outside the tests changes, and the existing message texts and stored values are expected exactly as before.

@@ -64,12 +64,26 @@
     void renameGroup_data();
     void renameGroup();
     void deleteGroupKeepsItsSnippets();
+    void deleteGroupAnsweredNo();
     void groupCommandsNeedGroupMode();
     void detachSnippet_data();
     void detachSnippet();
 
 private:
+    // The results the responder records for a text prompt.
+    static constexpr int PromptConfirmed = 1;
+    static constexpr int PromptCancelled = 2;
+
     void chooseGroup(const QString &group);
+    // Scripts the answer to the next text prompt: confirmed with typed, or cancelled, in which
+    // case typed is not used.
+    void scriptPrompt(bool confirmed, const QString &typed)
+    {
+        if (confirmed)
+            m_dialogs.answerText(typed);
+        else
+            m_dialogs.cancelText();
+    }
     // Keys in the list's own order; callers sort them before comparing with expected lists.
     QStringList listed() const { return m_library->LBWyc->keys(); }
 
@@ -208,26 +222,34 @@
 }
 
 // The selector counts groups in group mode (three after "Adresy" is added) but holds the one
-// schema in schema mode. An empty typed answer stands for a cancelled prompt.
+// schema in schema mode. confirmed tells a prompt confirmed with the typed text from a cancelled
+// one, whose typed column is not used; confirming an empty text is a case of its own.
 void TestSnippetGroups::newGroup_data()
 {
     QTest::addColumn<bool>("groupMode");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<int>("selectorEntries");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("in group mode the selector is refilled")
-        << true << "Adresy" << QStringList{"Adresy", "Kary", "Terminy"} << 3 << QStringList{};
-    QTest::newRow("in schema mode it is not") << false << "Adresy" << QStringList{"Adresy", "Kary", "Terminy"} << 1
+        << true << true << "Adresy" << QStringList{"Adresy", "Kary", "Terminy"} << 3 << QStringList{};
+    QTest::newRow("in schema mode it is not")
+        << false << true << "Adresy" << QStringList{"Adresy", "Kary", "Terminy"} << 1 << QStringList{};
+    QTest::newRow("a taken name") << true << true << "Kary" << QStringList{"Kary", "Terminy"} << 2
+                                  << QStringList{"Grupa o tej nazwie już istnieje."};
+    QTest::newRow("nothing typed") << true << true << "" << QStringList{"Kary", "Terminy"} << 2
+                                   << QStringList{};
+    QTest::newRow("cancelled") << true << false << "" << QStringList{"Kary", "Terminy"} << 2
+                               << QStringList{};
+    QTest::newRow("cancelled in schema mode") << false << false << "" << QStringList{"Kary", "Terminy"} << 1
                                               << QStringList{};
-    QTest::newRow("a taken name") << true << "Kary" << QStringList{"Kary", "Terminy"} << 2
-                                  << QStringList{"Grupa o tej nazwie już istnieje."};
-    QTest::newRow("cancelled") << true << "" << QStringList{"Kary", "Terminy"} << 2 << QStringList{};
 }
 
 void TestSnippetGroups::newGroup()
 {
     QFETCH(bool, groupMode);
+    QFETCH(bool, confirmed);
     QFETCH(QString, typed);
     QFETCH(QStringList, groups);
     QFETCH(int, selectorEntries);
@@ -238,7 +260,7 @@
         m_library->Wybierajwgschematw1Click();
     // Only the text prompt is scripted; the first shown text is that prompt, hence texts().mid(1)
     // below.
-    m_dialogs.answerText(typed);
+    scriptPrompt(confirmed, typed);
     bool aborted = false;
     // A taken name shows its message and ends the command with SilentAbort, so aborted must match
     // whether a message is expected.
@@ -248,6 +270,12 @@
         aborted = true;
     }
     QCOMPARE(aborted, !shown.isEmpty());
+    // The prompt took the scripted answer and ended the way the row says.
+    QVERIFY(!m_dialogs.shown().isEmpty());
+    const ScriptedResponder::Shown prompt = m_dialogs.shown().first();
+    QVERIFY(prompt.what == ScriptedResponder::What::Prompt);
+    QCOMPARE(prompt.result, confirmed ? PromptConfirmed : PromptCancelled);
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
     QCOMPARE(m_dialogs.texts().mid(1), shown);
     QCOMPARE(groupNames(), groups);
     QCOMPARE(m_library->CBWyc->count(), selectorEntries);
@@ -255,22 +283,27 @@
 
 // shown counts dialogs: 2 is the question and the name prompt, 1 is the question alone when it is
 // answered No. The first row expects " Kary\tumowne\r\n" to be stored as "Kary umowne", the tab
-// turned into a blank and the ends trimmed; blanks only, or the same name, change nothing.
+// turned into a blank and the ends trimmed; blanks only, or the same name, change nothing. Nor
+// does a cancelled prompt (confirmed is false, typed is not used).
 void TestSnippetGroups::renameGroup_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("groups");
     QTest::addColumn<int>("shown");
-    QTest::newRow("renamed, one line, trimmed") << true << " Kary\tumowne\r\n" << QStringList{"Kary umowne", "Terminy"} << 2;
-    QTest::newRow("the same name") << true << "Kary" << QStringList{"Kary", "Terminy"} << 2;
-    QTest::newRow("blanks") << true << "   " << QStringList{"Kary", "Terminy"} << 2;
-    QTest::newRow("No to the question") << false << "Nowa" << QStringList{"Kary", "Terminy"} << 1;
+    QTest::newRow("renamed, one line, trimmed")
+        << true << true << " Kary\tumowne\r\n" << QStringList{"Kary umowne", "Terminy"} << 2;
+    QTest::newRow("the same name") << true << true << "Kary" << QStringList{"Kary", "Terminy"} << 2;
+    QTest::newRow("blanks") << true << true << "   " << QStringList{"Kary", "Terminy"} << 2;
+    QTest::newRow("prompt cancelled") << true << false << "" << QStringList{"Kary", "Terminy"} << 2;
+    QTest::newRow("No to the question") << false << true << "Nowa" << QStringList{"Kary", "Terminy"} << 1;
 }
 
 void TestSnippetGroups::renameGroup()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, confirmed);
     QFETCH(QString, typed);
     QFETCH(QStringList, groups);
     QFETCH(int, shown);
@@ -278,11 +311,20 @@
     // The Yes/No answer is scripted before the text because the question is asked before the
     // prompt.
     m_dialogs.answer(yes ? MrYes : MrNo);
-    m_dialogs.answerText(typed);
+    scriptPrompt(confirmed, typed);
     m_groups->ZmienazweGrupyClick();
     QCOMPARE(m_dialogs.texts().first(), QStringLiteral("Zmienić nazwę grupy Kary ?\r"
                                                        "(wycinki które należą do tej grupy będą nadal do niej przypisane)"));
     QCOMPARE(m_dialogs.shown().size(), shown);
+    // After a No the prompt never opens, so the answer scripted for it is still waiting.
+    QCOMPARE(m_dialogs.pendingAnswers(), yes ? 0 : 1);
+    if (yes)
+        QCOMPARE(m_dialogs.shown().last().result, confirmed ? PromptConfirmed : PromptCancelled);
+    // Declined at either dialog, the command leaves the chosen entry as it was.
+    if (!yes || !confirmed)
+        QCOMPARE(m_library->CBWyc->SelectedEntry(), (KeyedEntry{QStringLiteral("Kary"), G1}));
+    // Renamed or not, the group keeps its snippet.
+    QCOMPARE(groupOf(W1), G1.toLatin1());
     QCOMPARE(groupNames(), groups);
 }
 
@@ -307,6 +349,23 @@
     QCOMPARE(listed(), QStringList{W1});
 }
 
+// No to the question deletes nothing: both groups stay stored, W1 stays in G1, and the selector
+// and the list show what they showed before.
+void TestSnippetGroups::deleteGroupAnsweredNo()
+{
+    chooseGroup(G1);
+    m_dialogs.answerNo();
+    m_groups->UsunGrupeClick();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().result, int(MrNo));
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
+    QCOMPARE(groupNames(), (QStringList{"Kary", "Terminy"}));
+    QCOMPARE(groupOf(W1), G1.toLatin1());
+    QCOMPARE(m_library->CBWyc->count(), 2);
+    QCOMPARE(m_library->CBWyc->SelectedEntry(), (KeyedEntry{QStringLiteral("Kary"), G1}));
+    QCOMPARE(listed(), QStringList{W1});
+}
+
 // Neither command shows any dialog unless a group is chosen in group mode, so both stored groups
 // survive.
 void TestSnippetGroups::groupCommandsNeedGroupMode()
@@ -350,9 +409,15 @@
 
     QVERIFY(m_library->LBWyc->selectKey(W1) >= 0);
     // No leaves W1 in G1; only the Yes that follows detaches it and empties its group bytes.
+    const QStringList listedBefore = listed();
     m_dialogs.answerNo();
     m_groups->Usuwycinekzgrupy1Click();
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QCOMPARE(m_dialogs.shown().first().result, int(MrNo));
     QCOMPARE(groupOf(W1), G1.toLatin1());
+    // The list and its selection are left alone too, so the next command acts on W1 again.
+    QCOMPARE(listed(), listedBefore);
+    QCOMPARE(m_library->LBWyc->selectedKey(), W1);
     m_dialogs.answerYes();
     m_groups->Usuwycinekzgrupy1Click();
     QCOMPARE(m_dialogs.texts().last(), QStringLiteral("Odłączyć wskazany wycinek z grupy do której należy ?"));
